When a launch fails because the started process ends early or cannot be started at all, the benchmark still prints that there was no splash within the time limit. That sends the reader after a slow start. The line should say what really happened, including the exit code or signal.

launchOnce gives back an empty optional for three different failures: fork fails, the child ends before its splash is drawn, or the time limit runs out. main only sees that the optional is empty, so it prints "no splash within" the kGiveUp seconds for all three. For the first two that is false, because launchOnce returns without waiting for the limit. The waitpid call that notices the early end passes nullptr for the status, so the one fact that explains the failure is thrown away.

The cause is known only inside launchOnce, so I let it fill a failure string that the caller passes in, and main prints that string after the launch number. Printing directly from launchOnce would be smaller, but it does not know the launch number, and main's false line would still follow. Putting the text into Launch does not fit either, since a failed launch returns no Launch. The string starts out as the timeout text and is replaced only where another cause is known. It is set before the start time is taken, so building it does not count towards the measured times.

Take a bundle folder that does not exist. The child's chdir fails and it calls _exit(126). Today the first launch prints "launch 0: no splash within" the limit; with the change it prints "launch 0: the process ended with exit code 126 before its splash". A child that dies of SIGSEGV gives "the process ended by signal 11 before its splash" on Linux. Exit code 0 is worth reporting too: it probably means that the program handed over to an instance that was already running.

waitpid is called with WNOHANG alone, so a returned pid means that the child exited or was killed by a signal, and two branches cover it. A real timeout keeps its present wording, and main still closes the display and returns 1 in each case. A check should pin down the missing folder, a child killed by a signal, and a child that stays alive without drawing.

@@ -83,10 +83,15 @@
 // Ignores the X errors of a window that went away between two requests.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-std::optional<Launch> launchOnce(Display* display, const std::string& bundle) {
+// Starts the program once and times it. Empty when no splash was seen; `failure` then says why.
+std::optional<Launch> launchOnce(Display* display, const std::string& bundle, std::string& failure) {
+  failure = "no splash within " + std::to_string(kGiveUp.count()) + " s";
   const Steady::time_point start = Steady::now();
   pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    failure = "the process could not be started";
+    return std::nullopt;
+  }
   if (pid == 0) {
     // The window icon is looked up relative to the working directory, as scripts/run starts it.
     if (chdir(bundle.c_str()) != 0) _exit(126);
@@ -109,7 +114,12 @@
       drawn = true;
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        failure = "the process ended by signal " + std::to_string(WTERMSIG(status)) + " before its splash";
+      else
+        failure = "the process ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its splash";
       pid = 0;
       break;
     }
@@ -140,9 +150,10 @@
 
   std::vector<double> windows, splashes;
   for (int i = 0; i <= launches; ++i) {
-    std::optional<Launch> launch = launchOnce(display, bundle);
+    std::string failure;
+    std::optional<Launch> launch = launchOnce(display, bundle, failure);
     if (!launch) {
-      std::printf("launch %d: no splash within %lld s\n", i, static_cast<long long>(kGiveUp.count()));
+      std::printf("launch %d: %s\n", i, failure.c_str());
       XCloseDisplay(display);
       return 1;
     }
